The saver window tests check that input asks the window to close, but they never check that a dispatched request destroys it, or that its destruction queues the quit message that ends the program. A saver that vanished while its process kept running would still pass. Please cover that way out, including that no quit message appears while the window is alive. Also pin these cases: key and button releases and typed characters must not close the saver, activation by a click must not close it, and a click must not become the mouse reference point.

The present test sends messages to a real CSaverWnd and, after each step that leaves the window alive, counts the WM_CLOSE messages posted to it. TakeCloseRequests takes those requests off the queue, so they are counted and then discarded. The table therefore proves that a key or a click asks for the end, but no request taken this way ever reaches the window.

The second half of the way out is lost at the end of the test body. If the window still exists, DestroyWindow removes it, and DropEverythingQueued then empties the queue. The comment there says that the quit message is among what is dropped, yet nothing looks for it, because DropEverythingQueued returns void and its loop body is empty. The class declares its own OnDestroy, and its header says that destruction ends the process, so this is a promise of the class that the test passes over in silence.

The CloseCommandDropped case shows the consequence. It sends WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, expects the answer 0 and no close request, and the window is then destroyed by the test. Under the present lines the case passes whether or not a WM_QUIT follows. If OnDestroy ever stopped posting it, the picture would go away, the message loop would wait forever, and this case would stay green.

I let the draining function report what it saw. DropEverythingQueued keeps its bound of 10000 messages and its unfiltered PeekMessageA call, but it now sets a flag when msg.message is WM_QUIT and returns that flag. The end of the parameterised test expects true. With the same SC_CLOSE input, the case now passes only if a quit message is in the queue after the window is gone. As the check sits after the loop over the steps, it applies to every row set, including the ones whose last step destroys the window itself.

I considered asking for WM_QUIT with a filtered peek at that point instead. The unfiltered drain is the safer choice for the positive check, because the existing comment already relies on the quit message coming out that way, and the queue has to be emptied there in any case. I also leave the exit code alone: nothing in these lines says what it should be, so I only require that the message exists.

A quit message that came too early would be just as wrong, since the loop could end with the window still up. For this I want a look that disturbs nothing, so QuitIsQueued peeks for WM_QUIT alone with PM_NOREMOVE. It runs after each step that leaves the window alive. Draining the whole queue between steps would be a poor substitute, because it could swallow messages that the live window still needs, and a window that wants painting could probably keep the loop busy up to its bound.

That negative check makes leftovers matter. A quit message left in the queue by an earlier test would be blamed on this window, and it could also satisfy the positive check falsely. So both tests drain the queue before they create a window. The result of that first call is ignored on purpose, because whatever was there does not belong to the window under test.

The end-to-end path gets a test of its own, since the table only knows how to send messages. For a key press, a button press and a loss of activation, it sends the message, checks that the window still exists and that no quit is queued, takes the posted WM_CLOSE and passes it to DispatchMessageA. Then the window must be gone and the drain must report a quit message. Mouse movement is not among the three sources because it needs an earlier report as a reference, and the table already shows that it posts the same request.

I dispatch exactly one request per window. What becomes of a second WM_CLOSE addressed to a destroyed window is a question about the platform layer, not about the saver, so the test does not raise it. The table also gains a row that sends WM_CLOSE directly. The saver declares no handler for it, so the message must reach the default handling and the window must not survive. The kStays in that row is not evaluated, because the loop breaks as soon as a step expects the window to be gone.

The remaining gaps are inputs that must not end the run. Someone who starts the saver with a key or a click lets go of it once the window is up, so a handler that reacted to releases would close the saver immediately. The rows present today cover only the pressing side. I add the three button releases, WM_KEYUP, WM_SYSKEYUP and WM_CHAR, each with the answer 0, no close request and default handling. The class declares handlers for none of these messages, so the framework passes them on to the default procedure.

Activation has a similar hole. The rows try WA_ACTIVE, which is 1, and WA_INACTIVE, which is 0, but not WA_CLICKACTIVE, which is 2. A handler that compared against WA_ACTIVE alone would take activation by a click for a loss of activation and still pass. The new row expects that state to leave the window open, which agrees with the header, where only loss of activation closes it.

The mouse rows establish that the first report is the reference, but they contain no other message that carries a point. The new case first clicks at (300, 50), which posts one request, and then reports a move to (100, 200). If the click had been taken as the reference, that move would differ from it and post a request, whereas the row expects 0. After a second click at (300, 50), a move to the same point must close, and a return to (100, 200) must not, so the click has not replaced the reference either.

The existing expectations all stay as they are, and only the drain changes its return type, from void to bool. The comment at the top of the tests now states the rule about the quit message, and the old remark beside the final drain becomes an actual expectation. I rely on the header's statement about destruction for the quit message, and on the framework's message map for the undeclared handlers. The handler bodies are still worth checking against the new rows when the tests are built.

@@ -1,7 +1,8 @@
 // The full-screen saver window's own messages, sent to a real CSaverWnd one
 // after another: what each handler answers, whether it asks the window to
 // close (a WM_CLOSE posted to it), whether the message goes on to the
-// default handling, and whether the window survives.
+// default handling, and whether the window survives. The quit message that ends
+// the program follows the window's destruction, never a mere request to close.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool) clash with its names
 
 #include <string>
@@ -21,10 +22,20 @@
     return count;
 }
 
-void DropEverythingQueued() {
+// Whether a quit message waits in the queue, where it stays.
+bool QuitIsQueued() {
     MSG msg;
+    return PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Empties the queue and tells whether a quit message was in it.
+bool DropEverythingQueued() {
+    MSG msg;
+    bool quit = false;
     for (int i = 0; i < 10000 && PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE); ++i) {
+        quit |= msg.message == WM_QUIT;
     }
+    return quit;
 }
 
 enum Close { kStays, kCloses };
@@ -51,6 +62,7 @@
 
 TEST_P(SaverWndMessages, AnswerCloseOrPassOnAsTheSaverMust) {
     const SaverCase& c = GetParam();
+    DropEverythingQueued();  // an earlier test's quit message is not this window's
     CSaverWnd* pWnd = new CSaverWnd;
     ASSERT_TRUE(pWnd->CreateFullScreen());
     const HWND hwnd = pWnd->m_hWnd;
@@ -70,9 +82,43 @@
         EXPECT_EQ(s.alive, (bool)IsWindow(hwnd)) << "the window's existence";
         if (!s.alive) break;
         EXPECT_EQ(s.close == kCloses ? 1 : 0, TakeCloseRequests(hwnd)) << "close requests";
+        EXPECT_FALSE(QuitIsQueued()) << "a quit message while the window is alive";
     }
     if (IsWindow(hwnd)) DestroyWindow(hwnd);  // the object deletes itself
-    DropEverythingQueued();                   // its quit message among them
+    EXPECT_TRUE(DropEverythingQueued()) << "the quit message after the destruction";
+}
+
+// The whole way out, as the message loop takes it: the input only posts the
+// request, its dispatch destroys the window, and the quit message follows.
+TEST(SaverWndWayOut, DispatchedCloseRequestDestroysTheWindowAndQuits) {
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } sources[] = {
+        {"key", WM_KEYDOWN, VK_ESCAPE, 1},
+        {"button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {"loss of activation", WM_ACTIVATE, WA_INACTIVE, 0},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        DropEverythingQueued();
+        CSaverWnd* pWnd = new CSaverWnd;
+        ASSERT_TRUE(pWnd->CreateFullScreen());
+        const HWND hwnd = pWnd->m_hWnd;
+        TakeCloseRequests(hwnd);
+
+        SendMessageA(hwnd, source.message, source.wParam, source.lParam);
+        EXPECT_TRUE(IsWindow(hwnd)) << "the input only asks";
+        EXPECT_FALSE(QuitIsQueued()) << "a quit message before the request is dispatched";
+
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the close request";
+        DispatchMessageA(&msg);  // the object deletes itself
+        EXPECT_FALSE(IsWindow(hwnd)) << "the window after its close request";
+        EXPECT_TRUE(DropEverythingQueued()) << "the quit message after the destruction";
+    }
 }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
@@ -85,6 +131,10 @@
         SaverCase{"ScreenSaveCommandDropped",
                   {{WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, kStays, kHandledHere, true}}},
         SaverCase{"CloseCommandDropped", {{WM_SYSCOMMAND, SC_CLOSE, 0, 0, kStays, kHandledHere, true}}},
+        // The close message itself is not the saver's to handle: the default
+        // handling destroys the window.
+        SaverCase{"CloseMessageDestroysThroughTheDefaultHandling",
+                  {{WM_CLOSE, 0, 0, 0, kStays, kDefaultToo, false}}},
         // The comparison is whole: 0xF061 is not SC_CLOSE for the saver, but
         // the default handling masks the low bits and closes the window.
         SaverCase{"OtherCommandValueGetsTheDefaultHandling",
@@ -96,6 +146,7 @@
                   {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), TRUE, kStays, kHandledHere, true}}},
         SaverCase{"LossOfActivationCloses",
                   {{WM_ACTIVATE, WA_ACTIVE, 0, 0, kStays, kDefaultToo, true},
+                   {WM_ACTIVATE, WA_CLICKACTIVE, 0, 0, kStays, kDefaultToo, true},
                    {WM_ACTIVATE, WA_INACTIVE, 0, 0, kCloses, kDefaultToo, true},
                    {WM_ACTIVATEAPP, TRUE, 0, 0, kStays, kDefaultToo, true},
                    {WM_ACTIVATEAPP, FALSE, 0, 0, kCloses, kDefaultToo, true}}},
@@ -105,6 +156,15 @@
                    {WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5), 0, kCloses, kDefaultToo, true},
                    {WM_KEYDOWN, VK_SHIFT, 1, 0, kCloses, kDefaultToo, true},
                    {WM_SYSKEYDOWN, VK_MENU, 1 | ((LPARAM)KF_ALTDOWN << 16), 0, kCloses, kDefaultToo, true}}},
+        // The key or button that started the saver is let go once the window
+        // is up, so a release must not end the run; nor does a character.
+        SaverCase{"ReleasesAndCharactersDoNotClose",
+                  {{WM_LBUTTONUP, 0, At(5, 5), 0, kStays, kDefaultToo, true},
+                   {WM_MBUTTONUP, 0, At(5, 5), 0, kStays, kDefaultToo, true},
+                   {WM_RBUTTONUP, 0, At(5, 5), 0, kStays, kDefaultToo, true},
+                   {WM_KEYUP, VK_RETURN, 1, 0, kStays, kDefaultToo, true},
+                   {WM_SYSKEYUP, VK_F4, kAltF4, 0, kStays, kDefaultToo, true},
+                   {WM_CHAR, 'a', 1, 0, kStays, kDefaultToo, true}}},
         // Alt+F4 asks for SC_CLOSE through the default handling, which the
         // saver drops; the key itself has already asked to close.
         SaverCase{"AltF4ClosesThroughTheKeyNotTheCommand",
@@ -118,7 +178,15 @@
                    {WM_MOUSEMOVE, 0, At(101, 200), 0, kCloses, kDefaultToo, true},
                    {WM_MOUSEMOVE, 0, At(100, 200), 0, kStays, kDefaultToo, true},
                    {WM_MOUSEMOVE, 0, At(100, 199), 0, kCloses, kDefaultToo, true},
-                   {WM_MOUSEMOVE, 0, At(-1, -1), 0, kCloses, kDefaultToo, true}}}),
+                   {WM_MOUSEMOVE, 0, At(-1, -1), 0, kCloses, kDefaultToo, true}}},
+        // A click carries a point too, but neither sets the reference before
+        // the first move nor replaces it afterwards.
+        SaverCase{"ClicksLeaveTheReferencePointAlone",
+                  {{WM_LBUTTONDOWN, MK_LBUTTON, At(300, 50), 0, kCloses, kDefaultToo, true},
+                   {WM_MOUSEMOVE, 0, At(100, 200), 0, kStays, kDefaultToo, true},
+                   {WM_LBUTTONDOWN, MK_LBUTTON, At(300, 50), 0, kCloses, kDefaultToo, true},
+                   {WM_MOUSEMOVE, 0, At(300, 50), 0, kCloses, kDefaultToo, true},
+                   {WM_MOUSEMOVE, 0, At(100, 200), 0, kStays, kDefaultToo, true}}}),
     [](const ::testing::TestParamInfo<SaverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
